Saving an XPM often fails with a message that hides the cause. Running out of memory while reading the mask is reported as partial transparency, and an empty image or a lack of memory for its pixels is reported as a write error. A mask of the wrong size is refused without either size, and a failed open puts a stray "s" after the file name. After a failed write, the remaining pixel rows are still formatted for nothing. Users should learn what actually went wrong, and a save should stop soon after a row write fails.

The worst case is the mask. ReadTransparency returns a bool, and it returns false in two unrelated situations: when GetDibBits gives back an empty vector, and when a pixel's channel sum is neither 0 nor 765. WriteXpmImageTo sees only the false and always says that XPM does not support partial transparency. A user whose mask is purely black and white, but whose machine is short of memory, is therefore sent to repair a mask that has nothing wrong with it.

GetDibBits is documented to return an empty vector for an empty bitmap, an unsupported depth, or when memory runs out. The call sits inside the check that the mask is not empty, and it asks for 24 bits, which is a supported depth. That leaves memory as the only cause at this point, so the new message can name it plainly.

The image has the same kind of problem. When BgrRows is empty, the function reports that an error occurred while writing to the file, although no writer has been opened yet at that point. Two causes are mixed here: the image itself may be empty, or the conversion to 24-bit rows may have failed. I can separate them by asking image.IsEmpty() first. If the image has pixels and the rows are still missing, the conversion has probably run out of memory, because a 24-bit bitmap lends its own rows and only the other depths are converted.

For the mask I want a result with three values instead of a bool. An alternative is to keep the bool and have the caller guess, for example by checking whether transparent was ever filled, but that ties the message to a side effect of the function. Passing the error text into ReadTransparency would also work, but then a function that only reads pixels would have to know the path and the wording. An enum with OnOff, Partial and Unreadable keeps all the wording in WriteXpmImageTo, where the other mask message already is. The two memory messages differ only in one word, so a small helper builds both.

Take a 4 x 2 image saved to a.xpm with a black and white 4 x 2 mask, and suppose GetDibBits runs out of memory. Today the error reads "the XPM file format supports transparency, but not partial transparency. Cannot save a.xpm". With the change it reads "not enough memory to read the pixels of the mask. Cannot save a.xpm". If the same mask holds a real grey pixel, the result is Partial and the user gets exactly the present text, which is correct for that case.

The size check is right, but its message leaves out the two facts that explain it. With a 3 x 2 mask on the 4 x 2 image, the new text says "the mask does not have the size of the image (mask 3 x 2, image 4 x 2). Cannot save a.xpm". I put the sizes in parentheses after the existing wording, so the beginning of the sentence stays recognisable. The condition that triggers the refusal does not change.

The message for a failed open has a plain typo. The literal after where begins with "s.", so a.xpm is reported as "failed to save a.xpms. Image is not saved", which looks like a different file name. Removing that letter is enough. The text still goes through out.Failure, which adds the system's reason as before.

The last point is what happens after a write fails, on a full disk for instance. The result of out.Write(batches[k]) is ignored and the loop carries on, so each later batch is formatted and handed to a writer that has already failed. If there are ten batches and the third write fails, batches four to ten are still processed before Commit reports the error. I check out.Failed() once per batch and leave the loop. The fourth batch is already being formatted in the background at that moment, so the check has to come after formatting.Wait(), which also lets an exception from that task reach the caller as it does now.

Leaving the loop early must not let a truncated file count as a success. The code after the loop still writes the closing brace and calls Commit, which is documented to return false when any write failed and to discard a file that the writer made itself. The return value is therefore still 0, and the text is still writeFailed with the first recorded reason. I prefer this to a separate return inside the loop, because the failure is then still reported in one place.

Tests should pin the separate causes: an empty image, a mask of another size with both sizes in the text, a grey mask pixel with its unchanged text, and a failed open whose message contains the exact path followed by a full stop. The memory cases are harder to provoke. The program has a hook that makes pixel allocations fail, but whether GetDibBits allocates through it still has to be checked. For the early stop, a write to a full device should return 0 with the write message and the system's reason.

@@ -36,12 +36,26 @@
     line.push_back(kDigits[v & 15]);
 }
 
-// Which pixels the mask makes transparent; empty when none is. False for a grey pixel.
-bool ReadTransparency(const MaskBitmap& mask, std::vector<uint8_t>& transparent)
+// What a save tells when memory runs out for the pixels of `what`, the image or the mask.
+std::wstring NoMemoryForPixels(const std::wstring& what, const std::wstring& path)
+{
+    return L"not enough memory to read the pixels of the " + what + L". Cannot save " + path;
+}
+
+// What ReadTransparency found in a mask.
+enum class MaskContent {
+    OnOff,       // black and white only
+    Partial,     // a pixel that is neither, which XPM cannot express
+    Unreadable,  // no pixels to look at: memory ran out
+};
+
+// Which pixels the mask makes transparent; empty when none is. `transparent` is of use only
+// when the result is OnOff.
+MaskContent ReadTransparency(const MaskBitmap& mask, std::vector<uint8_t>& transparent)
 {
     const int width = mask.Width(), height = mask.Height();
     const std::vector<uint8_t> bits = GetDibBits(mask, 24, true);
-    if (bits.empty()) return false;
+    if (bits.empty()) return MaskContent::Unreadable;
     const size_t stride = bits.size() / static_cast<size_t>(height);
     bool any = false;
     transparent.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -49,7 +63,7 @@
         const uint8_t* p = bits.data() + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x, p += 3) {
             const int sum = p[0] + p[1] + p[2];
-            if (sum != 0 && sum != 765) return false;
+            if (sum != 0 && sum != 765) return MaskContent::Partial;
             if (sum == 0) {
                 transparent[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = 1;
                 any = true;
@@ -57,7 +71,7 @@
         }
     }
     if (!any) transparent.clear();
-    return true;
+    return MaskContent::OnOff;
 }
 
 // 5 bits per channel: blue in bits 0-4.
@@ -172,20 +186,33 @@
     const std::wstring writeFailed = L"an error occurred while writing to " + where + L". Image is not saved";
     const int width = image.Width(), height = image.Height();
 
+    if (image.IsEmpty()) {
+        error = L"the image is empty. Cannot save " + where;
+        return 0;
+    }
+    // An image with pixels lacks rows only when their conversion to 24 bits ran out of memory.
     const BgrRows rows(image);
     if (rows.IsEmpty()) {
-        error = writeFailed;
+        error = NoMemoryForPixels(L"image", where);
         return 0;
     }
 
     std::vector<uint8_t> transparent;
     if (!mask.IsEmpty()) {
         if (mask.Width() != width || mask.Height() != height) {
-            error = L"the mask does not have the size of the image. Cannot save " + where;
+            error = L"the mask does not have the size of the image (mask " + std::to_wstring(mask.Width()) + L" x " +
+                    std::to_wstring(mask.Height()) + L", image " + std::to_wstring(width) + L" x " +
+                    std::to_wstring(height) + L"). Cannot save " + where;
             return 0;
         }
-        if (!ReadTransparency(mask, transparent)) {
+        switch (ReadTransparency(mask, transparent)) {
+        case MaskContent::OnOff:
+            break;
+        case MaskContent::Partial:
             error = L"the XPM file format supports transparency, but not partial transparency. Cannot save " + where;
+            return 0;
+        case MaskContent::Unreadable:
+            error = NoMemoryForPixels(L"mask", where);
             return 0;
         }
     }
@@ -211,7 +238,7 @@
 
     CheckedFileWriter out(fd, path);
     if (!out.IsOpen()) {
-        error = out.Failure(L"failed to save " + where + L"s. Image is not saved");
+        error = out.Failure(L"failed to save " + where + L". Image is not saved");
         return 0;
     }
     const std::wstring wideName = MakeArrayName(path, ArrayNameFormat::Xpm);
@@ -265,6 +292,8 @@
         if (next < static_cast<size_t>(height)) formatting.Run([&] { format(next, batches[k ^ 1]); });
         out.Write(batches[k]);
         formatting.Wait();
+        // No later row can save the file once a write failed; Commit below reports the failure.
+        if (out.Failed()) break;
     }
     out.Write("};\n");
     if (!out.Commit()) {
